The tests for a repeated alert and for the northbound name take all their expected text from the reference model. If the handler and the model made the same mistake, such as showing an old sequence number or the internal element name, both tests would still pass.

Please have these tests state the expected text in the test itself, for the "Sending alert" log line and both northbound notifications. Please also cover an alert whose event time is later than its original event time, so that mixing up the two times in any of those three texts is noticed.

The repetition test and the northbound name test each compare the whole journal with what `alerted` builds from a `ReferenceAlarm`. That comparison is strict about order and completeness, since it covers the alarm log record, the log line, both notifications and the status update. Its weakness is the source of the expected text. `alerted` gets every string from the reference model, so the test only shows that the handler and the model agree. It does not show what either of them writes.

For a repeated alert, the interesting part is the number. Suppose the handler and the reference text both printed `seqNo=1` for the second `login()`. The present check would compare two equal strings and pass. With the expected text stated in the test, the log line must contain `; seqNo=2; ` and `; originalSeqNo=2; `, so the same mistake fails. The separators around each value matter, because they keep `seqNo=2` from matching a longer number such as 20. The capital S in `originalSeqNo` also keeps the search for the sequence number from being satisfied by the original one.

The two notification versions do not carry the same fields. The text for `ZorvOamApiFmNotificationEventType_3` gives the alarm id and no original sequence number, while the one for `ZorvOamApiFmNotificationEventType_2` gives the original sequence number. I therefore ask for ` seqNo=2 ` in both, and for ` originalSeqNo=2 ` only in the second. Each check also fixes the start of the entry, including the consumer, so a value found in one notification cannot stand in for a value missing from the other.

The northbound name test has the same dependence on the model. It sets `alert.dn` to `ManagedElement=node 7,Users=1` and lets the model turn that into text. If both sides wrote `ManagedElement=1,Users=1`, nothing would fail today. Checking the beginning of the three entries is enough here, because the DN is the first value in each of them. The rest of each entry, additional info included, stays covered by the full comparison, so I do not need to repeat it or assume how the two info pairs are laid out.

The event time needs a case of its own. When an alert has equal event and original times, a text that swaps them looks correct. The neighbouring counter test already works with a late alert, but it is about numbering and the status record. In the new case, `late.eventTime` moves on by one second while the original time stays. The log line then has to show `eventTime=1699999996000000000` and `originalEventTime=1699999995000000000`, and both notifications must show the same pair. I write these three entries out in full, because their point is which label stands before which value.

I considered replacing the model comparison with literal journals everywhere, but that would repeat long records and status entries without making the purpose clearer. Keeping the full comparison and adding literal checks for the values that distinguish each case drops nothing. I leave the alarm log record to the model comparison, because its fields are positional and unlabelled, which makes a short fragment of it hard to read.

One detail affects how the checks are written. `journal()` takes the entries and leaves the journal empty, so a second call in the same test would examine nothing. Each of the three tests therefore stores the result in `entries` once and applies all its expectations to that value. The extra matchers `AllOf`, `Contains`, `HasSubstr` and `StartsWith` come from the gmock library that the tests already use, so no new include is needed.

No production behaviour changes, and the new expectations should hold with the handler as it stands. The numbers and the DN follow from the values that the existing comparisons already use. The labels and their order in the full entries probably match what the suite already states for a plain first alert, so I have to keep them identical to that wording. The later event time should be the only difference there.

@@ -8,9 +8,13 @@
  */
 #include "HandlerTest.hpp"
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 using ZorvFakes::Topic;
 using ZorvFakes::FmJournal::all;
 
@@ -109,7 +113,15 @@
 
     send(login());
 
-    EXPECT_THAT(journal(), ElementsAreArray(all({alerted(numbered(login(), 2)), statusReplaced()})));
+    const Entries entries = journal();
+    EXPECT_THAT(entries, ElementsAreArray(all({alerted(numbered(login(), 2)), statusReplaced()})));
+    // The new number is spelled out; only version 2 shows the original number as well.
+    EXPECT_THAT(entries, Contains(AllOf(StartsWith("log 5 Sending alert: "), HasSubstr("; seqNo=2; "),
+                                        HasSubstr("; originalSeqNo=2; "))));
+    EXPECT_THAT(entries, Contains(AllOf(StartsWith("notify ZorvOamApiFmNotificationEventType_3 consumer=1001 "),
+                                        HasSubstr(" seqNo=2 "))));
+    EXPECT_THAT(entries, Contains(AllOf(StartsWith("notify ZorvOamApiFmNotificationEventType_2 consumer=1002 "),
+                                        HasSubstr(" seqNo=2 "), HasSubstr(" originalSeqNo=2 "))));
 }
 
 // Alerts and alarms use separate counters. The two logins take stateless numbers 1 and 2, the
@@ -137,6 +149,39 @@
     EXPECT_EQ(late.eventTime, status->get().lastNotificationCheck);
 }
 
+TEST_F(FmAlarmHandlerStatelessTest, aLaterEventTimeIsShownApartFromTheOriginalOne)
+{
+    start();
+    ReferenceAlarm late = login();
+    late.eventTime += second;
+
+    send(late);
+
+    const Entries entries = journal();
+    EXPECT_THAT(entries, ElementsAreArray(all({alerted(numbered(late, 1)), statusPushed()})));
+    // The two times differ by one second, so a text that mixes them up does not match.
+    EXPECT_THAT(entries,
+                Contains("log 5 Sending alert: dn=ManagedElement=1,Users=1; majorType=1; minorType=9; "
+                         "additionalText=user=admin; severity=2; specificProblem=Login failed; seqNo=1; "
+                         "eventTime=1699999996000000000; stateful=0; eventType=2; probableCause=14; originalSeqNo=1; "
+                         "originalAdditionalText=user=admin; originalSeverity=2; "
+                         "originalEventTime=1699999995000000000; alarmId=0; additionalInfoSize=0"));
+    EXPECT_THAT(entries,
+                Contains("notify ZorvOamApiFmNotificationEventType_3 consumer=1001 filter=[] "
+                         "{dn='ManagedElement=1,Users=1' majorType=1 minorType=9 eventTime=1699999996000000000 "
+                         "additionalText='user=admin' severity=2 additionalInfo=null} stateful=false seqNo=1 "
+                         "eventType=2 probableCause=14 specificProblem='Login failed' alarmId=0 "
+                         "originalEventTime=1699999995000000000 originalAdditionalText='user=admin' "
+                         "originalSeverity=2 -> 0"));
+    EXPECT_THAT(entries,
+                Contains("notify ZorvOamApiFmNotificationEventType_2 consumer=1002 filter=[] "
+                         "{dn='ManagedElement=1,Users=1' majorType=1 minorType=9 eventTime=1699999996000000000 "
+                         "additionalText='user=admin' severity=2 additionalInfo=null} stateful=false seqNo=1 "
+                         "eventType=2 probableCause=14 specificProblem='Login failed' originalSeqNo=1 "
+                         "originalEventTime=1699999995000000000 originalAdditionalText='user=admin' "
+                         "originalSeverity=2 -> 0"));
+}
+
 TEST_F(FmAlarmHandlerStatelessTest, everySeverityButClearedIsAnAlert)
 {
     start();
@@ -181,7 +226,13 @@
 
     // The DN in the alert is rewritten with the element's northbound name.
     alert.dn = "ManagedElement=node 7,Users=1";
-    EXPECT_THAT(journal(), ElementsAreArray(all({alerted(numbered(alert, 1)), statusPushed()})));
+    const Entries entries = journal();
+    EXPECT_THAT(entries, ElementsAreArray(all({alerted(numbered(alert, 1)), statusPushed()})));
+    EXPECT_THAT(entries, Contains(StartsWith("log 5 Sending alert: dn=ManagedElement=node 7,Users=1; ")));
+    EXPECT_THAT(entries, Contains(StartsWith("notify ZorvOamApiFmNotificationEventType_3 consumer=1001 filter=[] "
+                                             "{dn='ManagedElement=node 7,Users=1' ")));
+    EXPECT_THAT(entries, Contains(StartsWith("notify ZorvOamApiFmNotificationEventType_2 consumer=1002 filter=[] "
+                                             "{dn='ManagedElement=node 7,Users=1' ")));
 }
 
 TEST_F(FmAlarmHandlerStatelessTest, leavesNothingToWriteToTheFmObject)
